Listing marks and setting a reaction misread some backend answers. When the answer's object comes as the only row of a list, the mark listing reports no marks, and a reaction refused with `ok: false` passes as accepted and can still go out to WhatsApp. A bare `ok: false` answer to the listing also counts as "no marks", which clears the marks already loaded. Both operations should read a one-row list like the bare object, as the toggles already do. A refused listing should fail with a `KavelinMessageActionError` carrying its own code. Toggle results must not change.

Three operations here interpret an RPC answer, and they do not agree on what an answer looks like. `boolResult` accepts a boolean, an object, or a list holding exactly one object, and it treats an `ok` that is boolean false as no result. `listMarks` accepts only a bare object and never looks at `ok`. `react` looks at `ok`, but only when the answer itself is an object. The cause is that the knowledge about answer shapes sits inside `boolResult`, where the other two cannot use it.

The reaction is the most harmful case. Take the answer `[{"ok": false, "error": "closed"}]`. Today `answer.isObject()` is false for a list, so the whole check is skipped and nothing is thrown. The comment right after it says that a refusal at the RPC keeps the reaction from reaching WhatsApp, and for this answer that is not true. The customer could then receive a reaction that the backend has refused to record.

The listing has two faults. With `[{"starred_message_ids": ["a"], "pinned_message_ids": ["b"]}]`, the `isObject()` test fails and `listMarks` returns two empty sets, although the ids are in the answer. With `{"ok": false}`, the object test passes, both members are absent, and the result is again two empty sets. The present comment explains what that costs: `load` replaces its sets with empty ones, so marks that were on screen would disappear because of a refusal.

I want one definition of the row and one definition of a refusal, used by all three readers. The first helper, `answerRow`, returns the object when the answer is one, returns the single item when the answer is a list of exactly one object, and otherwise returns an absent `json::View`. The second, `isRefusal`, tells whether a row has an `ok` that is boolean false. Both rules already exist in `boolResult`, so I am moving them and not inventing a new reading of the answers.

The smaller alternative is to repeat the unwrapping inside `listMarks` and `react`. That would fix today's inputs, but it would leave three copies of a rule that has already drifted apart once. Another option is to send both operations through `boolResult`, which does not fit. The listing needs the row itself, and for a reaction `boolResult` gives no result both for a refusal and for an answer without a row, while `react` has to accept the second and reject the first.

The helpers belong in the `message_action_repository` namespace next to `itemText` and `memberIsTrue`. They take and return `json::View`, which is cheap to copy and stays valid while its document lives. In both coroutines `reply` is a local that owns the shared document, so a row taken from `reply.value` remains readable for as long as the function uses it. `isRefusal` can be called with an absent row, because the readers of `json::View` never fail and a missing member is simply not a boolean.

For a refused listing I choose to throw instead of returning empty marks. The current comment already says that an exception from the RPC makes `load` keep what it had, and a refusal deserves the same outcome, since it says nothing about which messages are marked. The error type is `KavelinMessageActionError`, as for a refused reaction, with the new code `KAVELIN_MESSAGE_MARKS_REFUSED`. The controller awaits `listMarks` and assigns the result directly, so a throw leaves the assignment undone. I still have to check that its error handling around that line treats this type like any other failure.

An answer without a row keeps its present meaning in each operation. For the listing, `null`, an empty list or a list of two objects still gives empty sets without an error. For the reaction, the same answers still pass as accepted. I do not want to tighten these cases here: an RPC that returns nothing on success is plausible, and rejecting such an answer would turn working reactions into failures.

The strictness about `ok` stays as well. Only a boolean false is a refusal, so `{"ok": "false"}`, `{"ok": 0}` and an object without `ok` are not refusals. Both existing checks already follow this rule. With the shared helper, the listing now follows it too, so an ordinary marks object that has no `ok` is read just as it is now.

`boolResult` must come out of this with identical results. A bare boolean is still returned first. `[{"pinned": true}]` still gives true for the key `pinned`, `[]` and a two-row list still give no result, and `{"ok": false, "pinned": true}` still gives no result because the refusal is tested before the key. The order of the steps is the same, so what the toggles receive does not change.

Under the new lines, the reaction answer `[{"ok": false, "error": "closed"}]` yields its single object as the row, `isRefusal` is true, and `react` throws `KAVELIN_MESSAGE_REACTION_REFUSED` before it gets as far as WhatsApp. The listing answer with `a` and `b` in a one-row list gives `starredIds` containing `a` and `pinnedIds` containing `b`. The answer `{"ok": false}` to the listing throws, and so does `[{"ok": false}]`.

Some comments have to move with the code. The opening comment says that listing settles for empty sets, which is now only half the story, so it should also mention the refusal and the one-row list. The comment in `listMarks` that calls every non-object answer "no marks" becomes false for a one-row list. The explanation of why only a single row is unwrapped belongs with `answerRow`, and the note on what counts as a refusal belongs with `isRefusal`.

Tests should pin both shapes for both operations: a listing and a refused reaction, each as a bare object and as a one-row list. For the refused reaction on WhatsApp, the test should also check that no send call is made. A refused listing should throw with its code, while `null`, `[]` and a two-row list should still give empty sets. A few `boolResult` cases with a list, a refusal and a bare boolean would guard the toggles against an accidental change of meaning.

@@ -1,9 +1,10 @@
 /*
  * Sends mark toggles and reactions to RPCs in schema "chat" through the backend, and turns the
- * loosely shaped answers into sets and booleans. The static readers stringSet and boolResult do
- * the shaping, and their callers decide what an odd answer means: listing settles for empty sets,
- * while the toggles throw. A reaction takes one step more, a second call for WhatsApp that runs
- * after the RPC has been accepted.
+ * loosely shaped answers into sets and booleans. An answer's object reads the same whether it
+ * comes bare or as the only row of a list, and a refusal told in it makes the operation throw.
+ * The static readers stringSet and boolResult do the shaping, and their callers decide what an
+ * odd answer means: listing settles for empty sets, while the toggles throw. A reaction takes one
+ * step more, a second call for WhatsApp that runs after the RPC has been accepted.
  */
 #include "message_actions/kavelin_message_action_repository.h"
 
@@ -14,6 +15,16 @@
 const QString kChat = QStringLiteral("chat");
 
 bool isWhatsapp(const QString &channel) { return channel.trimmed().toLower() == QLatin1String("whatsapp"); }
+
+// The object an RPC answers with, bare or as the only item of a list, so [{"pinned": true}] reads
+// like {"pinned": true}. An empty list or one with two rows gives an absent view, since no single
+// row can be taken for the answer; so does an answer that is neither an object nor a list.
+json::View answerRow(json::View answer) {
+    if (answer.isObject()) return answer;
+    if (!answer.isArray() || answer.size() != 1) return json::View();
+    const json::View only = *answer.items().begin();
+    return only.isObject() ? only : json::View();
+}
 
 // Whole numbers are tried before other numbers because QString::number on a double keeps six
 // significant digits: an id of 1234567 would come out as "1.23457e+06" and match no message. What
@@ -30,6 +41,13 @@
     return object[key].boolean();
 }
 
+// A refusal told as data ({ok:false, error}). Only an explicit boolean false counts: a row with no
+// `ok`, or with one of another type, is no refusal, and neither is an absent row.
+bool isRefusal(json::View row) {
+    const json::View ok = row["ok"];
+    return ok.isBool() && !ok.boolean();
+}
+
 } // namespace message_action_repository
 
 // Duplicates collapse after trimming: ["a ", "a", 7, ""] gives "a" and "7".
@@ -43,18 +61,10 @@
 
 std::optional<bool> KavelinMessageActionRepository::boolResult(json::View answer, const char *key) {
     if (answer.isBool()) return answer.boolean();
-    // Only a list of exactly one object is unwrapped, so [{"pinned": true}] reads like the bare
-    // object. An empty list or one with two rows leaves the row missing and ends as no result,
-    // since no single row can be taken for the answer.
-    const json::View first = answer.isArray() && answer.size() == 1 ? *answer.items().begin() : json::View();
-    const json::View row = answer.isObject() ? answer : first.isObject() ? first : json::View();
+    const json::View row = message_action_repository::answerRow(answer);
     if (!row.exists()) return std::nullopt;
-    // A refusal told as data ({ok:false, error}) is no new state: reading it as "unmarked" would
-    // report a failure as done.
-    const json::View ok = row["ok"];
-    // Only an explicit boolean false counts as a refusal; a row with no `ok`, or with one of
-    // another type, goes on to be read by its key.
-    if (ok.isBool() && !ok.boolean()) return std::nullopt;
+    // A refusal is no new state: reading it as "unmarked" would report a failure as done.
+    if (message_action_repository::isRefusal(row)) return std::nullopt;
     return message_action_repository::memberIsTrue(row, key);
 }
 
@@ -62,14 +72,17 @@
     const Json params{{"p_workspace_id", workspaceId.toStdString()}, {"p_conversation_id", conversationId.toStdString()}};
     const supabase::Answer reply = co_await _backend.rpc(message_action_repository::kChat, QStringLiteral("kavelin_message_marks_list_v1"),
                                               params, KavelinMessageActionBackend::kMarksTimeoutMicros);
-    const json::View answer = reply.value;
+    const json::View row = message_action_repository::answerRow(reply.value);
+    // A refusal says nothing about the marks. It throws, just as an exception from the RPC passes
+    // through, and load then keeps what it had.
+    if (message_action_repository::isRefusal(row))
+        throw KavelinMessageActionError(QStringLiteral("KAVELIN_MESSAGE_MARKS_REFUSED"));
     KavelinMessageMarks marks;
-    // An answer that is no object counts as no marks, not as an error, so load replaces its sets
-    // with empty ones. An exception from the RPC passes through instead, and load then keeps what
-    // it had.
-    if (!answer.isObject()) co_return marks;
-    marks.starredIds = stringSet(json::member(answer, "starred_message_ids"));
-    marks.pinnedIds = stringSet(json::member(answer, "pinned_message_ids"));
+    // An answer without a row counts as no marks, not as an error, so load replaces its sets with
+    // empty ones.
+    if (!row.exists()) co_return marks;
+    marks.starredIds = stringSet(json::member(row, "starred_message_ids"));
+    marks.pinnedIds = stringSet(json::member(row, "pinned_message_ids"));
     co_return marks;
 }
 
@@ -106,13 +119,10 @@
                       {"p_emoji", emoji.toStdString()}};
     const supabase::Answer reply = co_await _backend.rpc(message_action_repository::kChat, QStringLiteral("kavelin_message_reaction_set_v1"),
                                               params, KavelinMessageActionBackend::kMarksTimeoutMicros);
-    const json::View answer = reply.value;
-    // A refusal the backend answers as data is a failure too, not a reaction.
-    if (answer.isObject()) {
-        // An object without a boolean `ok` passes as accepted.
-        const json::View ok = answer["ok"];
-        if (ok.isBool() && !ok.boolean()) throw KavelinMessageActionError(QStringLiteral("KAVELIN_MESSAGE_REACTION_REFUSED"));
-    }
+    // A refusal the backend answers as data is a failure too, not a reaction. An answer without a
+    // row, or whose row has no boolean `ok`, passes as accepted.
+    if (message_action_repository::isRefusal(message_action_repository::answerRow(reply.value)))
+        throw KavelinMessageActionError(QStringLiteral("KAVELIN_MESSAGE_REACTION_REFUSED"));
     // The RPC comes first on each channel, so a refusal there keeps the reaction from reaching
     // WhatsApp. The reverse does not hold: when the WhatsApp call throws, the RPC has already gone
     // through and is not undone here.
